The program's help and its start-up messages leave a user guessing about the environment. `--help` describes only ZORVEL_SERVER and ZORVEL_UIN, although six more ZORVEL_ variables are read. A wrong ZORVEL_LOGIN is reported without saying which login is used instead. A ZORVEL_UIN that the settings dialog cannot store is pre-filled with no message, so the user finds out only after pressing OK. Please have the help describe all eight, have the ZORVEL_LOGIN message name the fallback and make it apply, and report an unusable ZORVEL_UIN on standard error while still pre-filling it. The ZORVEL_SERVER message should keep its wording.

The comment at the top names ZORVEL_UIN, ZORVEL_PASSWORD, ZORVEL_LOGIN, ZORVEL_ALLOW_LEGACY_LOGIN, ZORVEL_TLS, ZORVEL_TLS_CA and ZORVEL_TLS_PIN, and ZORVEL_SERVER makes eight. The `Usage` text stops after ZORVEL_SERVER and ZORVEL_UIN. The program keeps no settings, so the environment is the only place where the login method and TLS are chosen here. A user who runs `--help` has no way to learn that those choices exist, and has to read the source to find them.

The second problem is how a bad value is treated. `ServerFromEnvironment` does it well: it names the variable, repeats the value, says what was expected and ends with the host and port actually used. `LoginSettingsFromEnvironment` does only the first three. With ZORVEL_LOGIN=Legacy it prints "zorvel: ZORVEL_LOGIN=Legacy is not auto, challenge or legacy" and stops there. The user knows that the value was refused, but not how the program is going to log in.

ZORVEL_UIN gets no check at all. `RunProgram` converts whatever `qgetenv` returns and passes it to `TForm2`. With ZORVEL_UIN=12-345-678 the field starts with that text and nothing is printed. The settings dialog's OK wants an integer: the logic's `BadNumber` result means a conversion error box and nothing stored. So the mistake surfaces only after the user has opened the dialog, filled in the other fields and pressed OK, and nothing there points back to the environment.

I want one form of complaint for these three variables, so I take the server's sentence as the model. `ReportUnusable` receives the variable's name, its value, what was wanted and what happens instead, and prints them in the order the server's message already uses. For ZORVEL_SERVER the result is the same text as today: the last part becomes "using " followed by host, colon and port, and `std::to_string` on the port gives the same digits as the `%u` conversion. Anyone who matches that line in a script sees no difference.

Reading a variable as a `std::string`, empty when unset, is already done by the `text` lambda inside `LoginSettingsFromEnvironment`. The server and UIN readers need the same thing, so the lambda becomes the function `EnvironmentText` and the three readers share it. An empty ZORVEL_SERVER is still treated like an unset one, because the reader returns early on an empty string just as it does now on a null pointer or an empty value.

For ZORVEL_LOGIN, the fallback has to be true as well as printed. Today both "auto" and an unknown word leave `LoginMethod` at whatever the client already holds. That is probably `lmAuto`, but these lines do not guarantee it. If the message says "using auto", the code should make it so, therefore both cases now assign `lmAuto`. An unset or empty variable still leaves the client's own setting alone. ZORVEL_LOGIN=Legacy then prints "zorvel: ZORVEL_LOGIN=Legacy is not auto, challenge or legacy; using auto". The old sentence is kept whole at the front, so a check that looks for it as a substring still finds it.

For ZORVEL_UIN the question is which test to apply. I use `StrictStrToInt`, which is declared with the window's logic as the toolkit's strict integer conversion: the whole text must be one signed 32-bit decimal number, with leading blanks allowed, or "$" and hexadecimal digits. The dialog's OK probably goes through the same function, since its result is documented as a conversion failure. A separate digits-only check here could disagree with the dialog and complain about a value that OK would then accept, so I do not write one.

The other choice is what to do with the refused text. Dropping it would match the server's behaviour, where the default replaces the bad value, but a UIN has no default. With 12-345-678 the user most likely needs only to delete two hyphens, so an empty field would be a step backwards. I keep the pre-filled text exactly as it is and only add the message, which for this input reads "zorvel: ZORVEL_UIN=12-345-678 is not a decimal number up to 2147483647; the settings dialog starts with it but will not store it".

The limit belongs in that message because size is a second way to fail. ZORVEL_UIN=3000000000 consists of digits only, yet it does not fit a signed 32-bit integer, and a message that merely said "not a number" would be wrong for it. A value such as 12345678 passes and prints nothing, and an unset or empty variable is skipped before the conversion. I do not mention the "$" form in the message, since it is a quirk of the conversion and not something to recommend for a UIN.

The message goes to standard error and not to a message box. The two existing complaints already go there, and a modal box during start-up would hold up a run that today goes straight to the main window. It is printed while `form2` is being constructed, which comes before `form1.show()`, so it appears ahead of the window and after any complaint about the server or the login.

In the help I leave the ZORVEL_SERVER and ZORVEL_UIN entries as they are, including their description column. Names too long for that column put their description on the next line, which avoids realigning entries that someone may already match. The entries for ZORVEL_ALLOW_LEGACY_LOGIN and ZORVEL_TLS say that 1 is the value that turns them on, because the code compares with "1". The closing sentence lists the three variables whose values are reported, and the comment at the top gains the same information.

The rest is small. `<string>` is included directly, since the new helpers use `std::string` and `std::to_string` in their own right. `AllowLegacyLogin`, `UseTLS`, `TLSCAFile` and `TLSPinnedSHA256` keep their rules and only change the name of the function that reads the text. `RunProgram` keeps its signature, so the main program and the window benchmark call it as before.

A test should pin down the texts, because they are what the user sees. `--help` should contain each of the eight names. ZORVEL_SERVER with an invalid port should give the existing sentence with the default host and port. ZORVEL_LOGIN=Legacy should end in "; using auto", while auto, challenge and legacy should print nothing. ZORVEL_UIN should be tried with 12345678, 12-345-678 and 3000000000, where only the last two are reported, and in all three cases the settings dialog should still start with the given text.

@@ -4,7 +4,8 @@
 // pre-fill the settings dialog's UIN (ZORVEL_UIN), give the password
 // (ZORVEL_PASSWORD, removed from the environment once read) and choose the
 // login and TLS (ZORVEL_LOGIN, ZORVEL_ALLOW_LEGACY_LOGIN, ZORVEL_TLS,
-// ZORVEL_TLS_CA, ZORVEL_TLS_PIN).
+// ZORVEL_TLS_CA, ZORVEL_TLS_PIN). A server, login or UIN given there that
+// cannot be used is reported on standard error.
 #include "Program.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "CommandLine.h"
@@ -31,14 +33,39 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* v = std::getenv(name);
+    return std::string(v ? v : "");
+}
+
+// Says on standard error that a variable's value cannot be used, what was
+// wanted and what happens instead.
+void ReportUnusable(const char* name, const std::string& value, const char* wanted,
+                    const std::string& instead) {
+    std::fprintf(stderr, "zorvel: %s=%s is not %s; %s\n", name, value.c_str(), wanted,
+                 instead.c_str());
+}
+
 void ServerFromEnvironment(std::string& host, uint16_t& port) {
     host = DefaultServer;
     port = DefaultPort;
-    const char* value = std::getenv("ZORVEL_SERVER");
-    if (!value || !*value) return;
+    const std::string value = EnvironmentText("ZORVEL_SERVER");
+    if (value.empty()) return;
     if (!ParseServerSetting(value, host, port))
-        std::fprintf(stderr, "zorvel: ZORVEL_SERVER=%s is not HOST or HOST:PORT; using %s:%u\n",
-                     value, host.c_str(), static_cast<unsigned>(port));
+        ReportUnusable("ZORVEL_SERVER", value, "HOST or HOST:PORT",
+                       "using " + host + ":" + std::to_string(port));
+}
+
+// The text the settings dialog's UIN field starts with. One that its OK
+// would refuse is reported, but kept: it can be corrected in the field.
+QString UINFromEnvironment() {
+    const std::string value = EnvironmentText("ZORVEL_UIN");
+    int32_t number = 0;
+    if (!value.empty() && !StrictStrToInt(value, number))
+        ReportUnusable("ZORVEL_UIN", value, "a decimal number up to 2147483647",
+                       "the settings dialog starts with it but will not store it");
+    return QString::fromLocal8Bit(value.c_str());
 }
 
 constexpr const char* Usage =
@@ -50,27 +77,39 @@
     "\n"
     "Environment:\n"
     "  ZORVEL_SERVER  the login server, HOST or HOST:PORT (default login.icq.com:5190)\n"
-    "  ZORVEL_UIN     the UIN the settings dialog starts with\n";
+    "  ZORVEL_UIN     the UIN the settings dialog starts with\n"
+    "  ZORVEL_PASSWORD\n"
+    "                 the password; removed from the environment once read\n"
+    "  ZORVEL_LOGIN   how to log in: auto (the default), challenge or legacy\n"
+    "  ZORVEL_ALLOW_LEGACY_LOGIN\n"
+    "                 1 lets auto use the legacy login when the server refuses\n"
+    "                 the challenge\n"
+    "  ZORVEL_TLS     1 connects over TLS\n"
+    "  ZORVEL_TLS_CA  with TLS, a PEM file of the certificates to trust (default\n"
+    "                 the system's store)\n"
+    "  ZORVEL_TLS_PIN\n"
+    "                 with TLS, the SHA-256 of the one server certificate accepted\n"
+    "\n"
+    "A ZORVEL_SERVER, ZORVEL_LOGIN or ZORVEL_UIN that cannot be used is reported on\n"
+    "standard error.\n";
 
 // How the client logs in and whether over TLS: the environment is where a
 // program that keeps no settings takes them from.
 void LoginSettingsFromEnvironment(TICQClient& c) {
-    auto text = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::string(v ? v : "");
-    };
-    const std::string method = text("ZORVEL_LOGIN");
+    const std::string method = EnvironmentText("ZORVEL_LOGIN");
     if (method == "legacy")
         c.LoginMethod = lmLegacy;
     else if (method == "challenge")
         c.LoginMethod = lmChallenge;
-    else if (!method.empty() && method != "auto")
-        std::fprintf(stderr, "zorvel: ZORVEL_LOGIN=%s is not auto, challenge or legacy\n",
-                     method.c_str());
-    c.AllowLegacyLogin = text("ZORVEL_ALLOW_LEGACY_LOGIN") == "1";
-    c.UseTLS = text("ZORVEL_TLS") == "1";
-    c.TLSCAFile = text("ZORVEL_TLS_CA");
-    c.TLSPinnedSHA256 = text("ZORVEL_TLS_PIN");
+    else if (!method.empty()) {
+        c.LoginMethod = lmAuto;
+        if (method != "auto")
+            ReportUnusable("ZORVEL_LOGIN", method, "auto, challenge or legacy", "using auto");
+    }
+    c.AllowLegacyLogin = EnvironmentText("ZORVEL_ALLOW_LEGACY_LOGIN") == "1";
+    c.UseTLS = EnvironmentText("ZORVEL_TLS") == "1";
+    c.TLSCAFile = EnvironmentText("ZORVEL_TLS_CA");
+    c.TLSPinnedSHA256 = EnvironmentText("ZORVEL_TLS_PIN");
 }
 
 QIcon MakeProgramIcon() {
@@ -113,8 +152,7 @@
     LoginSettingsFromEnvironment(client);
     if (passwordGiven) client.Password = password;
     WipeString(password);
-    TForm2 form2(form1.Logic(), QString::fromLocal8Bit(qgetenv("ZORVEL_UIN")),
-                 TDialogControls::OnFirstShow);
+    TForm2 form2(form1.Logic(), UINFromEnvironment(), TDialogControls::OnFirstShow);
     TForm3 form3(form1.Logic(), TDialogControls::OnFirstShow);
     form1.SetSettingsDialog(&form2);
     form1.show();
